The two framebuffer benchmarks report a time that covers the renderer's path and its baseline together, so neither the time nor the copy's byte rate describes the code under test. The baseline also always runs second, which can favour it in the ratio, and each benchmark tries a single size. I want the reported time and rates to describe the renderer's path alone, neither side to always go first, and results for 16-bit and larger frames and for short and long passes. Keep both ratio counters under their current names; size suffixes on the benchmark names are fine.

Both benchmarks have the same shape. Inside one iteration they run the renderer's path, then a baseline, and add each side's seconds to its own sum. The ratio counter comes from those two sums, so it separates the sides properly. The time that the benchmark library reports does not, because the library measures everything in the iteration that is not paused.

The copy benchmark shows this most clearly. `PauseTiming` and `ResumeTiming` surround the preparation of the readback, but after `ResumeTiming` the iteration holds `copyRowsToRdram`, the mapping of slot 0's buffer, the `memcpy` and the unmapping. `SetBytesProcessed` then counts the frame's bytes once per iteration. The byte rate is therefore one frame divided by the time of two copies.

The comment's own figures make a good example. A 320x240 frame at pixel size 3 is 240 rows of 1,280 bytes, which is 307,200 bytes. If the rows take 600 µs and the `memcpy` takes 300 µs, the present code reports at least 900 µs and about 341 MB/s. The rows copy really runs at 512 MB/s. The ratio of 2 is right, but anyone who follows the time column sees a regression in either side as a regression in the renderer.

The recording benchmark has the same fault. With a pass of 3 ms and a direct stream of 2 ms, it reports about 5 ms plus two log clears, and the ratio is 1.5. With the new lines the reported time is 3 ms and the ratio is still 1.5.

The library's manual timing fits this directly. `UseManualTime` makes the value given to `SetIterationTime` the reported time, and the rates derive from it too. The alternative is to pause around the baseline, but then the reported number and the ratio would come from two separate measurements of the same work, and the cost of pausing would matter for the shorter cases. Splitting each benchmark in two would also give clean times, but it would lose the property that both sides are measured in the same run, which is what makes the ratio trustworthy on a busy machine.

The second problem is order. In the copy benchmark the rows are always copied first and the `memcpy` always reads the same source buffer straight afterwards. A buffer of 307,200 bytes fits in the second-level cache of many processors, so the baseline can find its source already loaded by the path it is compared with. The size of that effect depends on the machine, but its direction is fixed, and a fixed bias is exactly what a goal of 2x should not carry.

I alternate the order instead of touching the source before each side. Touching it would measure a warm copy only, and it would add work that has to be kept out of the timing. With alternation, even iterations run the path first, as today, and odd iterations run the baseline first, so both sides meet both situations about equally often. An odd iteration count leaves one extra round with the path first, which carries little weight once there are many iterations.

Both benchmarks need the same bookkeeping, so I put it in one small class, `PathComparison`. It takes two callables, each of which returns its own seconds. Letting each side time itself matters: the `memcpy` side has to map before its clock starts and unmap after it stops, and each recording side has to clear the log before its clock starts. If the class held the clock, it would need extra hooks for that work. `ratio` keeps the present rule that a zero baseline time gives 0.

Running the baseline first must be safe in both benchmarks. For the copy, the readback is recorded before either side runs, and the baseline maps and unmaps slot 0's buffer completely, so nothing is left mapped when `copyRowsToRdram` runs. It also does not drain a readback, because it goes to the buffer directly. For the recording, the direct stream uses descriptor sets and a viewport from `renderer.passes[0]`, and it already runs between two calls of `recordPass` today. I still record the pass once before the first direct stream, so no direct stream ever precedes the first `recordPass`.

That first recording has a second purpose. The null device writes into the log, and the log probably keeps its storage when it is cleared. The first recording would then pay for growing it, and today that cost always falls on the pass. One untimed round of each side before the loop takes it out of both sums. The copy needs no such round, because its two destination vectors are filled with zeros when they are created.

For sizes, the copy takes width, height and pixel size as arguments. It runs 320x240 and 640x480, each at pixel sizes 3 and 2, so the buffers are 307,200, 153,600, 1,228,800 and 614,400 bytes. A 16-bit frame still goes through `copyRowsToRdram` in 32-bit words, so its ratio should be close to that of a 32-bit frame with as many bytes. The largest frame is more likely to leave the second-level cache, where the cost of swapping words may hide behind memory speed. I leave out partial row ranges, because they would raise questions about the destination offset that this comparison does not need.

The recording takes the number of draws: 200, 2,000 and 8,000. In a short pass the fixed setup weighs more, while a long one approaches the cost per draw. The three loops that used the constant now follow the argument, so the pass and the direct stream keep the same number of draws. I also report items processed, because a draw rate is what makes the three lengths comparable: 3 ms for 2,000 draws is about 667,000 draws per second.

Some output changes for whoever reads it. The benchmark names gain the argument values and the library's manual-time suffix, so a filter on the bare name still matches but an exact comparison of names does not. The counters `copy_rows_to_memcpy` and `pass_to_direct` keep their names and meaning. The CPU column covers the whole iteration, which for the copy now includes preparing the readback, since pausing no longer serves the reported time. The goals stay tied to the 320x240 32-bit frame and to 2,000 draws, and the opening comment should say so, because the new sizes have no agreed limit.

This program is itself the measurement, so there is no separate test to extend. What I would check in a run is that each size appears once, that each ratio is above zero, and that the copy's byte rate multiplied by its reported time gives the frame's size. That last check holds with the present lines too, so it shows only that the rate and the time agree with each other.

@@ -1,8 +1,11 @@
 // Framebuffer transfers and pass recording against their baselines in the same run:
-// - copyRowsToRdram of a 320x240 32-bit frame (the readback's rows copied into RDRAM with every
-//   word swapped back) against memcpy of the same bytes. Goal: within 2x.
-// - recording a pass of 2,000 rectangle draws on the recording null device against recording the
-//   same commands directly through the graphics layer. Goal: within 1.5x.
+// - copyRowsToRdram of 16-bit and 32-bit frames (the readback's rows copied into RDRAM with every
+//   word swapped back) against memcpy of the same bytes. Goal: within 2x for the 320x240 32-bit
+//   frame.
+// - recording a pass of 200 to 8,000 rectangle draws on the recording null device against recording
+//   the same commands directly through the graphics layer. Goal: within 1.5x for 2,000 draws.
+// The reported time and rates are those of the renderer's path alone; the baseline only enters the
+// ratio counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +25,38 @@
 using namespace lattice;
 using Clock = std::chrono::steady_clock;
 
-// Frame size shared by both benchmarks.
+// Frame size of the goals; the copy also runs at twice this width and height.
 constexpr uint32_t Width = 320, Height = 240;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sums the seconds of a renderer path and of its baseline over the iterations of one benchmark.
+class PathComparison {
+public:
+    // Runs both sides once and returns the path's seconds. Each side times itself and returns its
+    // seconds, so its preparation stays out of them. The side that goes first changes with every
+    // call, so neither always finds the caches as the other left them.
+    template <typename Path, typename Baseline>
+    double measure(const Path &path, const Baseline &baseline) {
+        if (baselineFirst_) {
+            baselineSeconds_ += baseline();
+        }
+        const double seconds = path();
+        if (!baselineFirst_) {
+            baselineSeconds_ += baseline();
+        }
+        pathSeconds_ += seconds;
+        baselineFirst_ = !baselineFirst_;
+        return seconds;
+    }
+    double ratio() const { return baselineSeconds_ > 0 ? pathSeconds_ / baselineSeconds_ : 0; }
+
+private:
+    double pathSeconds_ = 0, baselineSeconds_ = 0;
+    bool baselineFirst_ = false;
+};
 
 // Passed to the null interface so the device it creates reports descriptor indexing.
 RenderDeviceCapabilities indexing() {
@@ -67,45 +100,58 @@
 };
 
 void BM_CopyRowsToRdramVsMemcpy(benchmark::State &state) {
+    const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+    // Pixels have 4 << siz bits: 2 is a 16-bit frame, 3 a 32-bit one.
+    const uint32_t siz = uint32_t(state.range(2));
     NullSetup s;
     Prism::RenderTarget target(0x100000, Prism::RenderTargetColor, RenderMultisampling(), false);
-    target.resize(s.worker, Width, Height);
+    target.resize(s.worker, width, height);
     Prism::FramebufferStorage storage;
-    // The byte offset of row Height is the size of the whole frame at pixel size 3, used for the
-    // RDRAM and baseline buffers alike.
-    const uint32_t bytes = Prism::rowByteOffset(Width, Height, 3);
+    // The byte offset of row `height` is the size of the whole frame, used for the RDRAM and
+    // baseline buffers alike.
+    const uint32_t bytes = Prism::rowByteOffset(width, height, siz);
     std::vector<uint8_t> rdram(bytes), copy(bytes);
-    double rowsSeconds = 0, memcpySeconds = 0;
+    const auto copyRows = [&] {
+        const auto start = Clock::now();
+        storage.copyRowsToRdram(0, height, width, siz, rdram.data());
+        benchmark::DoNotOptimize(rdram.data());
+        return secondsSince(start);
+    };
+    // Mapping and unmapping slot 0's readback buffer stay outside the timed memcpy, which copies
+    // the same bytes copyRowsToRdram reads.
+    const auto copyPlain = [&] {
+        const void *source = storage.readbackSlots[0].buffer->map();
+        const auto start = Clock::now();
+        std::memcpy(copy.data(), source, bytes);
+        benchmark::DoNotOptimize(copy.data());
+        const double seconds = secondsSince(start);
+        storage.readbackSlots[0].buffer->unmap();
+        return seconds;
+    };
+    PathComparison comparison;
     for (auto _ : state) {
         // Compacting the storage, reading the target back and clearing the log rebuild the
         // readback each iteration outside both measurements.
-        state.PauseTiming();
         storage.compact();
-        storage.copyFromRenderTarget(s.worker, target, Width, 0, Height, 3, 0, 0, 0, s.library);
+        storage.copyFromRenderTarget(s.worker, target, width, 0, height, siz, 0, 0, 0, s.library);
         s.log->clear();
-        state.ResumeTiming();
-        auto start = Clock::now();
-        storage.copyRowsToRdram(0, Height, Width, 3, rdram.data());
-        benchmark::DoNotOptimize(rdram.data());
-        rowsSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-
-        // Mapping and unmapping slot 0's readback buffer stay outside the timed memcpy, which
-        // copies the same bytes copyRowsToRdram read.
-        const void *source = storage.readbackSlots[0].buffer->map();
-        start = Clock::now();
-        std::memcpy(copy.data(), source, bytes);
-        benchmark::DoNotOptimize(copy.data());
-        memcpySeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        storage.readbackSlots[0].buffer->unmap();
+        state.SetIterationTime(comparison.measure(copyRows, copyPlain));
     }
     // Rows 600 µs against memcpy 300 µs gives 2, the goal's limit; a zero memcpy time reports 0.
-    state.counters["copy_rows_to_memcpy"] = memcpySeconds > 0 ? rowsSeconds / memcpySeconds : 0;
+    state.counters["copy_rows_to_memcpy"] = comparison.ratio();
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
-BENCHMARK(BM_CopyRowsToRdramVsMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRowsToRdramVsMemcpy)
+    ->ArgNames({"width", "height", "siz"})
+    ->Args({Width, Height, 3})
+    ->Args({Width, Height, 2})
+    ->Args({Width * 2, Height * 2, 3})
+    ->Args({Width * 2, Height * 2, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordPassVsDirect(benchmark::State &state) {
-    constexpr uint32_t Draws = 2000;
+    const uint32_t draws = uint32_t(state.range(0));
     NullSetup s;
     Prism::RenderTarget color(0x100000, Prism::RenderTargetColor, RenderMultisampling(), false);
     Prism::RenderTarget depth(0x200000, Prism::RenderTargetDepth, RenderMultisampling(), false);
@@ -123,7 +169,7 @@
     pair.scissorArea = Prism::FixedRect(0, 0, Width * 4, Height * 4);
     // addProjection returns the new projection's index, so the count becomes that index plus one.
     pair.projectionCount = pair.addProjection(0, Prism::Projection::Rectangle) + 1;
-    for (uint32_t i = 0; i < Draws; i++) {
+    for (uint32_t i = 0; i < draws; i++) {
         Prism::DrawCall call;
         call.drawCallIndex = i;
         // Rectangles slide along x with i: for i 305, i % 300 is 5, giving 20 to 100; each draw's
@@ -150,22 +196,22 @@
                                                     s.device->createGraphicsPipeline(RenderGraphicsPipelineDesc())};
     // Alternating two pipelines means every draw changes pipeline, in the pass and in the direct
     // stream alike.
-    for (uint32_t i = 0; i < Draws; i++) {
+    for (uint32_t i = 0; i < draws; i++) {
         renderer.instructions[i].pipeline = pipelines[i % 2].get();
     }
     RenderCommandList &list = *s.worker.commandList;
     const RenderInputSlot *slots = nullptr;
-    double passSeconds = 0, directSeconds = 0;
-    for (auto _ : state) {
-        // The null device records into the log, so clearing it before each recording keeps the log
-        // from growing across iterations.
+    // The null device records into the log, so clearing it before each recording keeps the log
+    // from growing across iterations. Neither side times the clearing.
+    const auto recordPass = [&] {
         s.log->clear();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         renderer.recordPass(s.worker, 0);
-        passSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-
+        return secondsSince(start);
+    };
+    const auto recordDirect = [&] {
         s.log->clear();
-        start = Clock::now();
+        const auto start = Clock::now();
         // The direct stream replays the pass's setup: barriers, framebuffer, layout, descriptor
         // sets 0 to 3, viewport, vertex buffers and the first instruction's scissor, then per draw
         // a pipeline, push constants and a draw.
@@ -181,7 +227,7 @@
         list.setViewports(&renderer.passes[0].viewport, 1);
         list.setVertexBuffers(0, renderer.geometry.rectangleVertices, 3, slots);
         list.setScissors(&renderer.instructions[0].scissor, 1);
-        for (uint32_t i = 0; i < Draws; i++) {
+        for (uint32_t i = 0; i < draws; i++) {
             const Prism::RenderInstruction &in = renderer.instructions[i];
             list.setPipeline(in.pipeline);
             // The push constants carry the draw index and each instruction's screen scale and
@@ -193,12 +239,28 @@
             // vertex.
             list.drawInstanced(3 * in.triangleCount, 1, in.first, 0);
         }
-        directSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return secondsSince(start);
+    };
+    // One round of each whose seconds are dropped, so that neither side's sum carries the log's
+    // first growth.
+    recordPass();
+    recordDirect();
+    PathComparison comparison;
+    for (auto _ : state) {
+        state.SetIterationTime(comparison.measure(recordPass, recordDirect));
     }
     // Pass 3 ms against direct 2 ms gives 1.5, the goal's limit; a zero direct time reports 0.
-    state.counters["pass_to_direct"] = directSeconds > 0 ? passSeconds / directSeconds : 0;
-}
-BENCHMARK(BM_RecordPassVsDirect)->Unit(benchmark::kMillisecond);
+    state.counters["pass_to_direct"] = comparison.ratio();
+    // Draws per second of the pass, comparable between pass lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * draws);
+}
+BENCHMARK(BM_RecordPassVsDirect)
+    ->ArgName("draws")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
